The item value and reference operations write out the same rules several times. The check for capital Latin letters and digits, the search for the text after a colon, the guarded read of a buffer line, the tax number/year/counter reference and the choice between main-page and sheet boxes each appear in two or more functions, so a correction to one copy can easily miss the others. Rewrite these operations so that each of these rules is stated once and shared. Every value, error line, segment and log line must stay exactly as it is today.

The functions concerned are short, but several of them carry a private copy of a rule that a neighbour also carries. WRITEPLESIO and ARKYKLOFORIAS loop over R.BS with the same character test, GETXORISDAO and SEG3122 each look for a colon and take what follows, and WRITEANAFDAO and WRITEANAFDIL build the same three-part reference from a different buffer line and counter. Nothing is wrong in the results. The risk is that a later correction reaches one copy only, and that a reader has to compare two expressions to learn whether they really agree.

The copies fall into two groups. Some concern text: reading a buffer line when R.BUF may be null, taking the text past a colon, testing a code. These need small helpers, because nothing in the run structure does exactly that. The others concern the choice between a main-page box and a sheet box, and for those RUN already has itemBox(n, m), which returns box(n) when AREIDOS is at most 1 and sheetBox(m) otherwise. That is the same condition that GETAXIA, EMPOREYMATA and DESCLOG compute by hand as main.

I put the helpers in an anonymous namespace at the top, before GETAXIA. There is already an anonymous namespace further down that holds only latinOrDigit, but it sits after the first functions that need shared help. Moving it up gives one place to look. The helpers stay local to this source file, because declaring them in the operations header would offer them to other modules that have not asked for them, and the header would then have to change too.

bufLine returns the line as it stands, or an empty string without a buffer. I deliberately do not trim inside it, because the functions disagree on trimming. ARKYKLOFORIAS documents that a surrounding blank must fail, and WRITETYPOSDAO keeps the raw line 26 for DAOTYPE 2 but trims it for DAOTYPE 1. A trimming helper would silently accept a code such as "ABC123 " in ARKYKLOFORIAS, which today produces message 104. Each function therefore keeps its own trim, visible at the point of use.

The reference helper takes the buffer line that holds the date and the counter value. With AFM_EKTEL "123456789", line 23 "15/03/24" and ANAFDAO 7, WRITEANAFDAO gives "123456789/24/7" under the present expression, since characters 7 and 8 are "24". The shared helper concatenates the same parts in the same order and gives the same string. Without a buffer both forms give "123456789//7", and I keep that result, because deciding that a missing date is an error would be a different change. HMERDAO reads the same two characters, so it uses the same year helper.

The colon rule needs the most care, because the two functions cut and trim in opposite orders. GETXORISDAO takes six characters after the colon and then trims. SEG3122 trims the text after the colon and then cuts it to 10. If I folded the cut into the helper, one of the two would change. So the helper returns only the text past the first colon, or the whole text when there is no colon, and each function applies its own order of cutting and trimming to that.

An example shows why the order matters. If box 88 holds "DAO: 123456789", the present code takes the six characters " 12345" after the colon and trims them to "12345". With the helper, copy takes positions 1 to 6 of " 123456789", which is again " 12345", and the trim gives "12345". Trimming first would give "123456". Only the emptiness of this number matters to GETXORISDAO, yet even that could differ: a number preceded by six blanks counts as empty today and would stop doing so.

For SEG3122, a text "INV: 123456789012" gives the reference "1234567890" both ways, because the blank is removed before the cut to 10. When no colon is present, GETXORISDAO uses the first six characters of the trimmed box and SEG3122 the whole line, trimmed and cut. Both follow from the helper returning the text unchanged. A colon at the very end leaves an empty text, which sets XORISDAO in one function and reports message 122 in the other, as now.

The character check becomes a predicate that returns false at the first character outside A to Z and 0 to 9. An empty string passes it, and that suits both functions: ARKYKLOFORIAS accepts an empty line, while WRITEPLESIO tests for emptiness first and reports message 56. The error calls stay in the functions, because WRITEPLESIO uses errorRow with message 55 and ARKYKLOFORIAS uses error with message 104. Each still reports a bad code once, however many bad characters it has. That matters beyond the value step, since the item-segment and vehicle writers also call ARKYKLOFORIAS.

EMPOREYMATA is less regular than it looks. The main page uses boxes 72 to 77 and a sheet 23 to 28, so both ranges hold six boxes and can be counted from 0 to 5. The starting point differs when PAREDE[14].TIMI is 1, though: box 74 is the third box of the main range, but sheet box 24 is the second box of the sheet range. The skip is therefore 2 on the main page and 1 on a sheet. I keep that asymmetry and say it in the comment, because somebody tidying the function could easily take it for a slip.

The two loops keep their bounds as well. The first may read the last box, and the second stops one before it. Suppose box 72 is blank, box 73 holds "STEEL", box 74 holds "PIPES" and boxes 75 and 76 are blank. Today the result is "STEEL PIPES" followed by two blanks, because each empty box still adds its separator. Counting from 0 reads the same boxes in the same order and gives the same text, trailing blanks included. Removing those blanks would alter the value the function leaves in R.BS, so I leave them alone.

In GETAXIA only the box choice can go through itemBox. The second amount comes from BOD::AY.DAJ or BOD::AYB.BA, which are not boxes, so the condition on AREIDOS remains there once. DESCLOG has a similar remainder: box 4 is logged only for the main page, while the five groups move to itemBox with offsets 0 to 3 from 145 or 96. With q equal to 2 on the main page, the group still covers boxes 153 to 156.

I considered going further and merging WRITEPLESIO with ARKYKLOFORIAS, or the reference operations into one with a mode argument. The value step calls these functions by name for separate field codes, so their names and signatures have to stay, and a merged body would need flags for trimming, emptiness and the kind of error. That would hide the differences that the comments take trouble to explain. Small helpers with the differences left in the functions read better.

Tests should pin down the places where the functions differ, since those are what a careless consolidation would break. Useful cases are a trailing blank on line 15 against one on line 14 in a DAO run, a colon followed by blanks in boxes 88 and 77, a run without a buffer for both references, and EMPOREYMATA with TIMI 1 on the main page and on a sheet. For DESCLOG, one main-page item and one sheet item with a blank group between two filled ones would cover both box ranges and the skipping. All of these should give the same answers before and after the rewrite.

@@ -14,13 +14,42 @@
 using PLAT::gr;
 using UMAS::trim;
 
+namespace {
+
+// Line n of the run's DAO or manifest buffer as it stands; empty in a run without a buffer.
+std::string bufLine(const RUN& R, int n) { return R.BUF ? R.BUF->line(n) : std::string(); }
+
+// The two year digits of a buffer date: its characters 7 and 8.
+std::string yearDigits(const std::string& date) { return copy(date, 7, 2); }
+
+// The reference of a DAO or a manifest: the trimmed AFM_EKTEL, the year digits of the date on
+// buffer line dateLine and the counter, separated by slashes.
+std::string counterRef(const RUN& R, int dateLine, int32_t counter) {
+    return trim(UMAS::AFM_EKTEL) + "/" + yearDigits(bufLine(R, dateLine)) + "/" + std::to_string(counter);
+}
+
+// The text after the first colon of s, or the whole of s when it has none. Neither trimmed nor
+// cut: the operations do both, each in its own order.
+std::string pastColon(const std::string& s) {
+    const size_t colon = s.find(':');
+    return colon == std::string::npos ? s : s.substr(colon + 1);
+}
+
+// True when s holds only capital Latin letters and digits; an empty s passes.
+bool plainCode(const std::string& s) {
+    for (char c : s)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+}  // namespace
+
 // Adds the item's box (box 100, or sheet box 50) to the BOD amount (DAJ for the main page, BA for
 // sheets), both through EVAL. For example, 1200 plus 44.5 gives "1244.50". A total under 0.01,
 // zero or negative, is written empty.
 void GETAXIA(RUN& R) {
-    const bool main = R.AREIDOS <= 1;
-    double X = UMAS::EVAL(main ? R.box(100) : R.sheetBox(50));
-    X += UMAS::EVAL(main ? BOD::AY.DAJ : BOD::AYB.BA);
+    double X = UMAS::EVAL(R.itemBox(100, 50));
+    X += UMAS::EVAL(R.AREIDOS <= 1 ? BOD::AY.DAJ : BOD::AYB.BA);
     // Written with two decimals (right-aligned in 10 on the form; the engine trims it), never cut.
     R.BS = X < 0.01 ? std::string() : FIXED(X, 2);
     // After a procedure 71 the statistical value is optional for the rest of the run.
@@ -36,18 +65,18 @@
     R.BS = V;
 }
 
-// Starts at box 72 (74 when PAREDE[14] is 1; sheet boxes 23 or 24). The first loop skips empty
-// boxes up to L. The second appends each following box up to L−1 after a blank. MTF runs cut the
-// text to 140.
+// The text lies in six boxes, 72 to 77 of the main page or 23 to 28 of a sheet, counted here from
+// 0 to LAST. When PAREDE[14] is 1 it starts at box 74 of the main page but at sheet box 24, so the
+// skip is 2 or 1. The first loop skips empty boxes up to LAST. The second appends each following
+// box before LAST after a blank. MTF runs cut the text to 140.
 void EMPOREYMATA(RUN& R) {
-    const bool main = R.AREIDOS <= 1;
-    const bool skip2 = UMAS::PAREDE[14].TIMI == 1;
-    int J = main ? (skip2 ? 74 : 72) : (skip2 ? 24 : 23);
-    const int L = main ? 77 : 28;
-    auto line = [&](int b) { return trim(main ? R.box(b) : R.sheetBox(b)); };
+    constexpr int LAST = 5;
+    int K = 0;
+    if (UMAS::PAREDE[14].TIMI == 1) K = R.AREIDOS <= 1 ? 2 : 1;
+    auto line = [&](int k) { return trim(R.itemBox(72 + k, 23 + k)); };
     std::string V;
-    while (V.empty() && J <= L) V = line(J++);
-    while (J <= L - 1) V += " " + line(J++);
+    while (V.empty() && K <= LAST) V = line(K++);
+    while (K < LAST) V += " " + line(K++);
     if (R.EXT == "MTF") V = UMAS::cut(V, 140);
     R.BS = V;
 }
@@ -62,16 +91,12 @@
     R.BS = V;
 }
 
-void WRITEANAFDAO(RUN& R) {
-    R.BS = trim(UMAS::AFM_EKTEL) + "/" + copy(R.BUF ? R.BUF->line(23) : "", 7, 2) + "/" + std::to_string(DISKVAS::ANAFDAO);
-}
+void WRITEANAFDAO(RUN& R) { R.BS = counterRef(R, 23, DISKVAS::ANAFDAO); }
 
-void WRITEANAFDIL(RUN& R) {
-    R.BS = trim(UMAS::AFM_EKTEL) + "/" + copy(R.BUF ? R.BUF->line(4) : "", 7, 2) + "/" + std::to_string(DISKVAS::ANAFDIL);
-}
+void WRITEANAFDIL(RUN& R) { R.BS = counterRef(R, 4, DISKVAS::ANAFDIL); }
 
 void WRITETYPOSDAO(RUN& R) {
-    const std::string l26 = R.BUF ? R.BUF->line(26) : "";
+    const std::string l26 = bufLine(R, 26);
     if (R.DAOTYPE == 1) {
         R.BS = trim(l26);
         if (R.BS.empty()) R.error(DISKVAS::ERRMESS(53));
@@ -83,8 +108,8 @@
 void HMERDAO(RUN& R) {
     R.BS.clear();
     if (R.DAOTYPE != 2) return;
-    const std::string d = R.BUF ? R.BUF->line(23) : "";
-    if (d.size() == 8) R.BS = "20" + copy(d, 7, 2);
+    const std::string d = bufLine(R, 23);
+    if (d.size() == 8) R.BS = "20" + yearDigits(d);
     else R.error(DISKVAS::ERRMESS(54));
 }
 
@@ -94,40 +119,21 @@
 // characters. When it is empty, XORISDAO is set for rows 608 and 609, and nothing is written
 // instead of box 7.
 void GETXORISDAO(RUN& R) {
-    const std::string N0 = trim(R.box(88));
-    const size_t colon = N0.find(':');
-    const std::string N = trim(colon == std::string::npos ? copy(N0, 1, 6) : N0.substr(colon + 1, 6));
+    const std::string N = trim(copy(pastColon(trim(R.box(88))), 1, 6));
     R.XORISDAO = N.empty();
     R.BS = R.XORISDAO ? std::string() : R.box(7);
 }
 
-namespace {
-
-bool latinOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-}  // namespace
-
 void WRITEPLESIO(RUN& R) {
-    R.BS = R.EDE == ED_DAO && R.BUF ? trim(R.BUF->line(14)) : std::string();
-    if (R.BS.empty()) {
-        R.errorRow(DISKVAS::ERRMESS(56));
-        return;
-    }
-    for (char c : R.BS)
-        if (!latinOrDigit(c)) {
-            R.errorRow(DISKVAS::ERRMESS(55));
-            return;
-        }
+    R.BS = R.EDE == ED_DAO ? trim(bufLine(R, 14)) : std::string();
+    if (R.BS.empty()) R.errorRow(DISKVAS::ERRMESS(56));
+    else if (!plainCode(R.BS)) R.errorRow(DISKVAS::ERRMESS(55));
 }
 
 // Unlike WRITEPLESIO, an empty line passes. The line is not trimmed, so a surrounding blank fails.
 void ARKYKLOFORIAS(RUN& R) {
-    R.BS = R.BUF ? R.BUF->line(15) : std::string();
-    for (char c : R.BS)
-        if (!latinOrDigit(c)) {
-            R.error(DISKVAS::ERRMESS(104));
-            return;
-        }
+    R.BS = bufLine(R, 15);
+    if (!plainCode(R.BS)) R.error(DISKVAS::ERRMESS(104));
 }
 
 void WRITEEIDOSFORTO(RUN& R) {
@@ -160,9 +166,7 @@
     // a new line as "3122:1~2~<item>~1~<reference>~<quantity>".
     const std::string W = trim(R.box(144));
     if (!(W.size() == 8 && W[0] >= '0' && W[0] <= '9')) return;
-    const std::string line = R.itemBox(77, 28);
-    const size_t colon = line.find(':');
-    const std::string Rf = UMAS::cut(trim(colon == std::string::npos ? line : line.substr(colon + 1)), 10);
+    const std::string Rf = UMAS::cut(trim(pastColon(R.itemBox(77, 28))), 10);
     const std::string Q = trim(R.itemBox(71, 22));
     if (Rf.empty() || Q.empty()) R.error(DISKVAS::ERRMESS(122));
     // Box 77 is free text: it passes through the same conversion as every other field.
@@ -175,14 +179,13 @@
     // line "0:". Then come five groups of four boxes, from box 145 (sheet box 96) in steps of 4,
     // so group 2 is 153 to 156. They are padded to widths 3, 17, 3 and 12, and an all-blank group
     // is skipped.
-    const bool main = R.AREIDOS <= 1;
     auto line = [&](const std::string& s) { R.LOGT += ISO8859(s) + "\r\n"; };
-    if (main && !trim(R.box(4)).empty()) line("0:" + trim(R.box(4)));
+    if (R.AREIDOS <= 1 && !trim(R.box(4)).empty()) line("0:" + trim(R.box(4)));
     for (int q = 0; q <= 4; ++q) {
-        const int b = main ? 145 + 4 * q : 96 + 4 * q;
-        auto box = [&](int n) { return main ? R.box(n) : R.sheetBox(n); };
-        const std::string G = UMAS::LEJU(box(b), 3) + " " + UMAS::LEJU(box(b + 1), 17) + " " + UMAS::LEJU(box(b + 2), 3) +
-                              " " + UMAS::RIJU(box(b + 3), 12);
+        // Box n (0 to 3) of group q.
+        auto box = [&](int n) { return R.itemBox(145 + 4 * q + n, 96 + 4 * q + n); };
+        const std::string G = UMAS::LEJU(box(0), 3) + " " + UMAS::LEJU(box(1), 17) + " " + UMAS::LEJU(box(2), 3) +
+                              " " + UMAS::RIJU(box(3), 12);
         if (G.find_first_not_of(' ') != std::string::npos) line(std::to_string(R.AREIDOS) + ":" + G);
     }
 }
